Converting entry text to an extended value does avoidable work on every digit. Each digit is tested for whether the value is still exact and whether it has overflowed, and the caller asks about overflow again. A text whose digit count or scale already puts it beyond the extended range is still worked through digit by digit before it is refused. Such texts should be refused before any digit arithmetic, and ordinary entries should convert without those per-digit tests. Every result must stay bit for bit what it is today, including rounding, negative zero and refusals, in both text readings.

The `Digits` class does the conversion today, and it carries three states through a character loop: an exact integer, a finite extended value, and an overflow that sticks. `Add` tests `exact_`, then compares `whole_` with `(UINT64_MAX - 9) / 10`, and later tests `overflowed_` and `IsFinite`. The lambda in `TextToNumber` then asks `Overflowed()` after each digit. A short entry such as 5.25 pays for all the integer-side tests, although three digits cannot leave 64 bits.

The order of the work is the second weakness. The scale is computed only after all digits have been accumulated, and `PowerOfTen` is asked only after that. Both facts that can rule a text out, its number of digits and its scale, are known as soon as the text has been scanned. Neither needs any arithmetic on the digits.

The constraint is that no result may move. The accumulation rounds to extended at each step, so a long mantissa does not always give the correctly rounded value of its digits; it gives the value of that particular sequence of roundings. I therefore rule out accumulating blocks of digits beyond 64 bits, or going through the exact decimal and rounding once. Either could change the last bit for long entries. The value × 10 + digit recurrence stays.

What I can change is where the integer part of the work ends. Nineteen digits are always below 10^19, and 10^19 is below 2^64, so the first nineteen digits fit a `std::uint64_t` with no test at all. The present code sometimes takes a twentieth digit in the integer. Taking it in extended instead gives the same value, because every step below 2^64 is exact in a 64-bit significand, which is what the comment on the class already says.

The digits 18446744073709551616 are a good check, because they make exactly 2^64. Today the first nineteen give 1844674407370955161, which is one above the limit 1844674407370955160, so `exact_` becomes false and the last digit is added in extended: 18446744073709551610 + 6 = 2^64, exact. The new code converts the same nineteen-digit head and performs the same extended step. If the last digit is 5 instead, the head is still over the limit, and both versions reach 2^64 − 1 exactly.

For the range, `kMaxPowerOfTen` is 4932, the largest power of ten within the extended range. A number with n digits, the first not 0, is at least 10^(n − 1). With more than 4933 such digits it is therefore at least 10^4933 and must overflow. The rounding errors of the steps are far too small to change that. The present code reaches the same refusal through the accumulation.

That count also settles the overflow test inside the loop. With at most 4933 digits, the value before the last step has at most 4932 of them, so it is about 10^4932 at most and finite. Only the last step can produce an infinity. One `IsFinite` after the scaling is then enough, since an infinity multiplied or divided by a finite power of ten stays infinite. It also avoids repeated slow operations on infinities on the x87 unit, which the present class guards against with its flag.

The count only works on significant digits. Leading zeros cost nothing in range, and a text of thousands of zeros followed by 7 is a valid 7 today, so it has to stay one. I drop the leading zeros from the spans at the end of `ScanNumber`, first from `whole` and, if nothing remains there, from `fraction`. The check that some mantissa was present runs before this, so a plain 0 is still accepted and merely ends up with empty spans.

Dropping zeros from `fraction` would spoil a scale computed from its size later. `ScanNumber` therefore computes the scale from the full fraction before it drops anything, and `NumberParts` carries `scale` in place of the raw exponent. For 0.05 the present code adds 0, 0 and 5, gets a scale of −2 and divides 5 by 10^2. The new code has an empty `whole`, a `fraction` of "5" and the same scale of −2, so it performs the same division.

`TextToDecimal` reads the same parts, so it has to follow. Its exponent becomes `parts->scale` plus the trailing zeros, and its own erasing of leading zeros has nothing left to do. For 1200.0 the digits are 12000 and the scale is −1; three trailing zeros go, which leaves "12" with exponent 2, as today. For 0.05 it gives "5" with exponent −2. A zero yields an empty digit string, so `find_last_not_of` returns `npos` and the existing early return gives exponent 0.

The two refusals may now come in a different order, but that cannot be observed, because every failing path in `TextToNumber` returns `std::nullopt`. For example, take a 1 followed by 5999 zeros. Today the loop runs until the value overflows at the 4934th digit and then refuses. The new code sees 6000 digits against a limit of 4933 and refuses before converting any of them. A zero written with 5000 decimals is also still refused, because its scale of −5000 exceeds `kMaxPowerOfTen` just as `PowerOfTen` finds none for it today.

I leave the exponent reading as it is, including `kExponentReadLimit`. Once the exponent has reached 500, a further digit stays unread and the text fails the check for its end. Changing that would alter which texts are accepted, and this work is about cost, not syntax. Only the variable that holds the exponent changes.

Once the scale has passed the comparison with `kMaxPowerOfTen`, `PowerOfTen` has a result by its own contract, so I dereference it directly. Testing its result as the range check would also work, but it would mean fetching the power before knowing whether the digit count already refuses the text. Comparing two sizes with constants is simpler and keeps both range checks in one condition. The sign is still applied last, so a negative zero keeps its sign.

Tests should pin the boundaries on exact bits: nineteen, twenty and twenty-one digits, with values just below and above 2^64, and the same digits split by the separator at different places. For the range they should cover 4933 and 4934 significant digits, and a long run of leading zeros before a small number. `TextToDecimal` deserves cases with zeros on both sides of the separator. The fuzz target calls both functions on the same text, so it probably exercises much of this already, but I still have to check how often it generates texts that long.

@@ -2,6 +2,7 @@
 
 #include "power_of_ten.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vermada {
@@ -13,39 +14,36 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// value × 10 + digit, rounded to extended at each step.  While the value
-// stays below 2^64 every step is exact in extended, so an integer does the
-// same work faster.  Once the value has overflowed it stays infinite, and
-// the digits after that need not be read (on the x87 unit each operation
-// on an infinity is slow).
-class Digits {
-public:
-    bool Overflowed() const { return overflowed_; }
-
-    void Add(int digit)
-    {
-        if (exact_) {
-            if (whole_ <= (UINT64_MAX - 9) / 10) {
-                whole_ = whole_ * 10 + static_cast<unsigned>(digit);
-                return;
-            }
-            exact_ = false;
-            value_ = whole_;
-        }
-        if (overflowed_)
-            return;
-        value_ = value_ * 10 + digit;
-        overflowed_ = !IsFinite(value_);
-    }
-
-    Extended Value() const { return exact_ ? Extended(whole_) : value_; }
-
-private:
-    bool exact_ = true;
-    bool overflowed_ = false;
-    std::uint64_t whole_ = 0;
-    Extended value_ = 0;
-};
+// More digits than this, the first not 0, make at least
+// 10^(kMaxPowerOfTen + 1), which is beyond the extended range.
+constexpr std::size_t kMaxSignificantDigits = kMaxPowerOfTen + 1;
+
+// Any number of this many digits is below 2^64.
+constexpr std::size_t kIntegerDigits = 19;
+
+// The digits of both parts as one number: value × 10 + digit, rounded to
+// extended at each step.  While the value stays below 2^64 every step is
+// exact in extended, so an integer does the first digits faster.  Of at
+// most kMaxSignificantDigits digits only the last can overflow the value;
+// the caller tests for that.
+Extended MantissaValue(std::string_view whole, std::string_view fraction)
+{
+    std::uint64_t head = 0;
+    std::size_t room = kIntegerDigits;
+    for (std::string_view* part : {&whole, &fraction}) {
+        const std::size_t count = std::min(part->size(), room);
+        for (const char c : part->substr(0, count))
+            head = head * 10 + static_cast<unsigned>(c - '0');
+        part->remove_prefix(count);
+        room -= count;
+    }
+    Extended value = head;
+    for (const std::string_view rest : {whole, fraction}) {
+        for (const char c : rest)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 class Cursor {
 public:
@@ -103,14 +101,20 @@
     std::size_t pos_ = 0;
 };
 
-// A text that follows the number syntax, taken apart; the digits are
-// spans of the text.
+// A text that follows the number syntax, taken apart: the digits of both
+// parts, read as one number, × 10^scale.  The digits are spans of the
+// text without the leading zeros; both are empty for a zero.
 struct NumberParts {
     bool negative;
     std::string_view whole;    // the digits before the separator
     std::string_view fraction; // the digits after it
-    std::int64_t exponent;     // as read
+    std::int64_t scale;        // the exponent read, less the count of digits after the separator
 };
+
+void DropLeadingZeros(std::string_view& digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 // The one reading of the syntax, for both the extended value and the
 // exact decimal.
@@ -127,16 +131,23 @@
     if (!mantissa)
         return std::nullopt;
 
+    std::int64_t exponent = 0;
     if (in.Take('E') || in.Take('e')) {
         const bool negativeExponent = in.TakeSign();
-        while (parts.exponent < kExponentReadLimit && in.PeekDigit())
-            parts.exponent = parts.exponent * 10 + in.TakeDigit();
+        while (exponent < kExponentReadLimit && in.PeekDigit())
+            exponent = exponent * 10 + in.TakeDigit();
         if (negativeExponent)
-            parts.exponent = -parts.exponent;
+            exponent = -exponent;
     }
     in.SkipSpaces();
     if (!in.AtEnd())
         return std::nullopt;
+
+    // The scale counts the zeros dropped from the fraction.
+    parts.scale = exponent - static_cast<std::int64_t>(parts.fraction.size());
+    DropLeadingZeros(parts.whole);
+    if (parts.whole.empty())
+        DropLeadingZeros(parts.fraction);
     return parts;
 }
 
@@ -156,28 +167,18 @@
     const auto parts = ScanNumber(text, decimalSeparator);
     if (!parts)
         return std::nullopt;
-    Digits digits;
-    const auto add = [&digits](std::string_view part) {
-        for (const char c : part) {
-            digits.Add(c - '0');
-            if (digits.Overflowed())
-                return false;
-        }
-        return true;
-    };
-    if (!add(parts->whole) || !add(parts->fraction))
+    const std::int64_t scale = parts->scale;
+    const auto magnitude = static_cast<std::uint64_t>(scale < 0 ? -scale : scale);
+    if (parts->whole.size() + parts->fraction.size() > kMaxSignificantDigits || magnitude > kMaxPowerOfTen)
         return std::nullopt; // beyond the extended range
-    Extended value = digits.Value();
-
-    const std::int64_t scale = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
+
+    Extended value = MantissaValue(parts->whole, parts->fraction);
     if (scale != 0) {
-        const auto power = PowerOfTen(static_cast<std::uint64_t>(scale < 0 ? -scale : scale));
-        if (!power)
-            return std::nullopt;
-        value = scale > 0 ? value * *power : value / *power;
-        if (!IsFinite(value))
-            return std::nullopt;
-    }
+        const Extended power = *PowerOfTen(magnitude);
+        value = scale > 0 ? value * power : value / power;
+    }
+    if (!IsFinite(value)) // an overflow of the digits stays infinite when scaled
+        return std::nullopt;
     return parts->negative ? -value : value;
 }
 
@@ -195,9 +196,7 @@
     }
     const std::size_t trailingZeros = digits.size() - 1 - last;
     digits.erase(last + 1);
-    digits.erase(0, digits.find_first_not_of('0'));
-    number.exponent = parts->exponent - static_cast<std::int64_t>(parts->fraction.size()) +
-                      static_cast<std::int64_t>(trailingZeros);
+    number.exponent = parts->scale + static_cast<std::int64_t>(trailingZeros);
     return number;
 }
 
